The wide reads in the test support code silently cut long texts. A column title stops after 127 UTF-16 units, a menu text after 255 and a message box text after 1023, and nothing in the result shows that the end is missing. A test can then fail although the window shows the right text, or miss a mistake near the end of a long one. Column titles, menu texts and message box texts should come back whole, whatever their length. Texts that fit today, separators, item positions and the end of each reading should stay as they are.

Three of the readers hold the text in a fixed array. `WideColumnTitles` passes a `title` of 128 units, `WideMenuTexts` a `text` of 256 and `TakeWideMessageBox` a `text` of 1024. Each call writes a terminator inside that room, so at most 127, 255 and 1023 units of text come back. None of the three looks at whether the text filled its array.

The cut matters because these functions exist for comparisons. The header describes them as what a window shows, read back as UTF-16 the way a user sees it. A cut text is not that. If a test compares it with the full table text, the test fails although the window is right. If a test searches for something wrong, it never sees the tail.

Take a column title of 130 units. Today `LVM_GETCOLUMNW` gets `cchTextMax` of 128, the list copies 127 units and a terminator, and `titles` receives the first 127 units as if they were the title. Two titles that differ only in their last unit read back as equal.

The simplest answer is larger arrays, but that only moves the limit and leaves the cut as silent as before. Failing on a full array would at least be honest, but the tests would still have no way to read such a text. I prefer to size the room by the text, which `WideComboItems` already does through `CB_GETLBTEXTLEN`.

The three sources differ in what they can tell me. A menu item and a control both report their length, so for them I can ask first and then read once into exactly enough room. A list view has no message for the length of a column title. The title therefore has to be read into a guessed room, and read again with more room when it may have been cut.

For the titles, `ReadColumnTitle` starts with `kFirstTitleRoom`, which is 128, so an ordinary title still takes a single message with the same `cchTextMax` as today. A result shorter than `room - 1` cannot have been cut and is accepted. Any other result doubles the room and reads again. For the title of 130 units, the first read yields 127, which is not less than 127. The second read has room for 256 units and yields 130, which is less than 255, so the whole title is returned.

A title of exactly 127 units fits the first room but looks the same as a cut one, so it costs a second message and comes back unchanged. I accept that, because the list gives no way to tell the two cases apart. The loop ends for any title of finite length, since the room grows past it.

The end of the column loop has to stay as it is: the first index that the list refuses stops the reading. `ReadColumnTitle` returns false as soon as the message returns zero, and the `for` condition in `WideColumnTitles` uses that result. A list without columns is refused at index 0 and still gives an empty vector.

For the menu, `GetMenuItemInfoW` without a buffer returns the type and, in `cch`, the length without the terminator. `ReadMenuText` allocates one unit more, raises `cch` by one and calls again. A menu text of 300 units is cut to 255 today. With the new code the first call reports 300, the buffer gets 301 units, and all 300 come back.

A separator must keep its place as an empty string, because the index into the vector equals the position in the menu. `ReadMenuText` clears the text and returns true for `MFT_SEPARATOR`, so `WideMenuTexts` still pushes an empty entry for it. An item without a string reports a length of 0, gets one unit of room and reads as empty. A refused call still breaks the loop. If another thread changed the text between the two calls, the buffer could not overflow, because `cch` bounds the copy.

For the message box I replace `GetDlgItemTextW` with `WM_GETTEXTLENGTH` followed by `WM_GETTEXT` on the control with `kMessageBoxTextId`. A message of 1100 units gives 1023 today and all 1100 afterwards. If the box had no such control, `GetDlgItem` would return null, both messages would return 0, and `seen.text` would stay empty as it does now. I considered `WideWindowText`, which `CollectNonAscii` already uses, but its declaration promises only the wide form of `WM_GETTEXT` and says nothing about length. I would have to check its body before relying on it for this, so `ReadControlText` measures the text itself.

All of these reads end the same way: a `std::wstring` with more units than text is shortened at its first terminator. `WideComboItems` does this already with `resize` and `lstrlenW`, so I put that step into `CutAtTerminator` and use it there too. The combo items do not change, because they were already measured before being read. Only the comment that speaks of the resize needs new wording. The string also keeps a terminator behind its last unit, so `lstrlenW` stays within bounds even if a control filled the whole room.

The signatures stay as the header declares them, so callers compile unchanged. They get the same results for every text that fitted before, and longer ones only where the end was missing. The list still has to live in the test's own process, because the message still carries an address in this process. The opening comment keeps saying so, and it gains a sentence about the full length.

A test should pin the boundaries of the title reading, because that is the only one that guesses. Titles of 126, 127, 128 and 300 units with distinct last characters would cover the accepted first read, the ambiguous one, and one and two doublings. A menu with a text of 300 units, a separator and a short text would check both the length and the positions. A message box of 1100 units, compared whole, would cover the third reader.

@@ -3,7 +3,8 @@
  * or types text the same way. The enumeration callbacks get a pointer to the caller's result in
  * their LPARAM and fill it while EnumChildWindows runs, so that result is complete once the call
  * returns. The list reader passes the address of a local buffer in its message, so the list has to
- * live in the test's own process.
+ * live in the test's own process. Every text that these readers fetch into a buffer of their own
+ * comes back at its full length: the buffer is sized by the text, or grown until the text fits.
  */
 #include "tests/support/wide_reads.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 const int kMessageBoxTextId = 0xFFFF;
+// The room, in UTF-16 units with the terminator, that a column title is first read into.
+const int kFirstTitleRoom = 128;
 // IDI_WARNING, which the headers give in the ANSI form only.
 const LPCWSTR kWarningIcon = MAKEINTRESOURCEW(32515);
+
+// Shortens a string used as a read buffer to the text that was written into it.
+void CutAtTerminator(std::wstring* buffer) { buffer->resize(lstrlenW(buffer->c_str())); }
 
 BOOL CALLBACK CollectNonAscii(HWND child, LPARAM context) {
     std::wstring text = WideWindowText(child);
@@ -33,6 +39,52 @@
         }
     }
     return TRUE;
+}
+
+// False when the list has no column at the index; the title is then left as it was.
+bool ReadColumnTitle(HWND list, int index, std::wstring* title) {
+    // A list view has no message for a title's length. A title that leaves no unit unused may have
+    // been cut, so it is read again with twice the room: 130 characters come back as 127 from the
+    // first read and whole from the second.
+    for (int room = kFirstTitleRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = &text[0];
+        column.cchTextMax = room;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column))) return false;
+        CutAtTerminator(&text);
+        if (static_cast<int>(text.size()) < room - 1) {
+            title->swap(text);
+            return true;
+        }
+    }
+}
+
+// False when the menu refuses the position; a separator gives an empty text.
+bool ReadMenuText(HMENU menu, int position, std::wstring* text) {
+    text->clear();
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer the call gives the type and, in cch, the length without the terminator.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    if (info.fType & MFT_SEPARATOR) return true;
+    ++info.cch;
+    text->assign(info.cch, L'\0');
+    info.dwTypeData = &(*text)[0];
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    CutAtTerminator(text);
+    return true;
+}
+
+// Empty for a null control, which answers both messages with 0.
+std::wstring ReadControlText(HWND control) {
+    int length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]));
+    CutAtTerminator(&text);
+    return text;
 }
 
 BOOL CALLBACK FindWarningIcon(HWND child, LPARAM context) {
@@ -54,15 +106,8 @@
     std::vector<std::wstring> titles;
     // No column count is asked for: the loop ends at the first index the list refuses, so a list
     // without columns gives an empty vector.
-    for (int i = 0;; ++i) {
-        wchar_t title[128] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = title;
-        column.cchTextMax = 128;
-        if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) break;
-        titles.push_back(title);
-    }
+    std::wstring title;
+    for (int i = 0; ReadColumnTitle(list, i, &title); ++i) titles.push_back(title);
     return titles;
 }
 
@@ -71,11 +116,11 @@
     int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        // CB_GETLBTEXTLEN leaves out the terminator: 5 characters need 6 units, and the resize
-        // below brings the text back to 5. An empty item, or CB_ERR (-1), gets a single unit.
+        // CB_GETLBTEXTLEN leaves out the terminator: 5 characters need 6 units, and CutAtTerminator
+        // brings the text back to 5. An empty item, or CB_ERR (-1), gets a single unit.
         std::wstring text(length > 0 ? length + 1 : 1, L'\0');
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(lstrlenW(text.c_str()));
+        CutAtTerminator(&text);
         items.push_back(text);
     }
     return items;
@@ -85,16 +130,11 @@
     std::vector<std::wstring> texts;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 256;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) break;
+        std::wstring text;
+        if (!ReadMenuText(menu, i, &text)) break;
         // A separator still takes its place in the result, so an index into the vector equals the
         // position in the menu.
-        texts.push_back((info.fType & MFT_SEPARATOR) ? L"" : text);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -115,9 +155,7 @@
     HWND box = WaitForOwnedBy(dialog, nullptr, timeoutMs);
     if (!box) return seen;
     seen.shown = true;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, kMessageBoxTextId, text, 1024);
-    seen.text = text;
+    seen.text = ReadControlText(GetDlgItem(box, kMessageBoxTextId));
     EnumChildWindows(box, FindWarningIcon, reinterpret_cast<LPARAM>(&seen.warning));
     // Posted, not sent, so the box closes in its own message loop while this thread goes on to the
     // wait below.
